Correcting a refused password in the change-password window is harder than it should be. After a refusal the focus goes to the field, but its old text stays unselected, so typing again adds to it and the next attempt is refused too. Emptying the field with Delete or Ctrl+X is no help, because releasing that key sends the focus to the next field and the password ends up there. A refused field should be ready to be typed over, and the key that empties a field should leave the focus in it. What was typed must still survive the refusal, and a key pressed in an already empty field must still move on.

Two small behaviours combine badly here. `Falla` calls `campo->setFocus()` and shows the message, but it does nothing with the text the field still holds. `QLineEdit` selects its content by itself when focus arrives through Tab, not through a plain `setFocus()`. The user therefore returns to a field with the rejected text in it and the cursor wherever it was, normally at the end.

The second behaviour is in `eventFilter`. Every `KeyRelease` goes to `Permisos::Salta` with a maximum length of 0, and `Salta` moves the focus when the text is exactly that long, for key codes above 29 and up to 122, apart from End, Home and the arrows. Delete has code 46 and X has code 88, so both qualify. The filter only looks at the text on release. By then, a field that Delete has just emptied looks the same as one that was empty all along.

Take a field holding "abc" that is refused, after which the user types "gato12". Today the field ends up with "abcgato12", which is refused again, and since a password field normally shows no readable text, the cause is hard to spot. With the text selected after the refusal, the same typing leaves "gato12". If the user instead selects "abc" and presses Delete, today the release finds length 0 and the focus moves on, so "gato12" goes into the next field. With the new check the focus stays and "gato12" lands where it belongs.

For the first half, `selectAll()` in `Falla` is enough, placed right after `setFocus()`. I prefer it to clearing the field because the comment in the save path promises that the window stays with what was typed, and a selection keeps that promise. The user can still press an arrow key and correct one character. On an empty field `selectAll()` does nothing, so the refusals that ask for a missing password look as they do now. I extend that comment to mention the selection.

For the second half, the simplest option would be to drop the `Salta` call, since a limit of 0 gives it little to do. However, the comment above the call describes moving on from an empty field as the intended behaviour, so I keep it. Exempting Delete by name would miss Ctrl+X and would also change what Delete does in an empty field. What matters is whether the field held text when the key went down, so the filter has to see `KeyPress` as well. I keep the pressed key in a dynamic property of the field, which fits the per-field nature of the fact and leaves the class declaration alone.

I store the key itself instead of a yes/no flag because keys overlap in normal typing. If Delete empties the field and Shift goes down before Delete comes up, a flag would be overwritten by the Shift press on an empty field and the focus would jump after all. Comparing the stored key with the released one avoids that. Auto-repeat needs care too: Delete held down keeps producing presses after the field is empty, and those must count as part of the first press. Repeated presses therefore record nothing, and a repeated release does not forget the key, only the real one does, as does a fresh press of the same key once the field is empty.

The remaining paths keep their results. A press in an empty field records nothing, so its release reaches `Salta` as before. A release with no recorded press is treated the same way. When the field still holds text on release, skipping `Salta` makes no difference, because a non-empty text never has length 0.

A test should refuse a wrong current password, check that the text is still there and fully selected, then type over it and compare the result. It should also press and release Delete on a fully selected field and check that the focus has not moved, then do the same with an auto-repeated Delete. Finally, a function key in an empty field should still move the focus on, so that the intended behaviour is pinned as well.

@@ -23,11 +23,32 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Contrasenia {
 
 namespace {
 const QString kSeccion = QStringLiteral("Contraseña");
+
+// Dynamic property of a password field: the key that went down in it while it held text.
+const char* const kTeclaConTexto = "teclaConTexto";
+
+// Keeps the key that goes down in a field that holds text. Auto-repeats belong to the first
+// press: Delete held down goes on repeating after it has emptied the field.
+void AnotaTecla(QLineEdit* campo, const QKeyEvent* tecla) {
+  if (tecla->isAutoRepeat()) return;
+  if (!campo->text().isEmpty())
+    campo->setProperty(kTeclaConTexto, tecla->key());
+  else if (campo->property(kTeclaConTexto).toInt() == tecla->key())
+    campo->setProperty(kTeclaConTexto, QVariant());
+}
+
+// Whether the key released went down while the field held text; its real release forgets it.
+bool PulsadaConTexto(QLineEdit* campo, const QKeyEvent* tecla) {
+  if (campo->property(kTeclaConTexto).toInt() != tecla->key()) return false;
+  if (!tecla->isAutoRepeat()) campo->setProperty(kTeclaConTexto, QVariant());
+  return true;
+}
 }  // namespace
 
 TfrmContrasenia::TfrmContrasenia(QWidget* owner) : QDialog(owner) {
@@ -95,15 +116,24 @@
 
 bool TfrmContrasenia::eventFilter(QObject* watched, QEvent* event) {
   // These fields have no length limit of their own (0), so a key moves the focus on only
-  // while the field is empty.
-  if (event->type() == QEvent::KeyRelease) {
-    if (auto* e = qobject_cast<QLineEdit*>(watched)) Permisos::Salta(e, static_cast<QKeyEvent*>(event), 0);
+  // while the field is empty. The key that empties it (Delete, Ctrl+X) leaves the focus there:
+  // the field is about to be typed again.
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    if (auto* e = qobject_cast<QLineEdit*>(watched)) {
+      const auto* tecla = static_cast<QKeyEvent*>(event);
+      if (event->type() == QEvent::KeyPress)
+        AnotaTecla(e, tecla);
+      else if (!PulsadaConTexto(e, tecla))
+        Permisos::Salta(e, tecla, 0);
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
 
 bool TfrmContrasenia::Falla(const QString& mensaje, QLineEdit* campo) {
+  // Selected, what is typed next replaces the refused text instead of adding to it.
   campo->setFocus();
+  campo->selectAll();
   ui::MessageBox(mensaje, QStringLiteral("Error"), ui::MB_OK | ui::MB_ICONERROR);
   return true;
 }
@@ -147,7 +177,8 @@
 
   // Stored as a salted hash, whatever kind the old one was, and only while the current
   // password is still the one typed: changed meanwhile at another till, it is no longer
-  // correct. A refused change is told and the window stays, with what was typed.
+  // correct. A refused change is told and the window stays, with what was typed and the
+  // refused field selected.
   bool vigente = false;
   try {
     vigente = Credenciales::GuardaContraseniaVigente(dm::dmDatos->sqlBase, iUsuario, guardada, txtContra->text(),
